The quick launch server tests spell out SQL about their own database by hand in several places. The drop statement is written twice, the database-qualified table name is pieced together again for each use, and the poll callback of the drop test buries a process list query inside a four-part condition. That makes the callback hard to read, and a change to how the test database is addressed has to be repeated. Please have each of these expressed once and make the callback easy to follow. The SQL sent to the server and every existing check should stay as they are.

The fixture gives a test its own database, and the tests talk to it through SQL text built from the `database` member. `TearDown` sends `DROP DATABASE IF EXISTS` followed by the name, and `make_database_with` opens its statement list with the same words. The `database + "." + table` concatenation appears twice inside `make_database_with`, and the `LOCK TABLES` statement builds the same kind of name with `.extra` written into the literal. None of this is wrong, but the repeated fragments hide the short statements they belong to.

The poll callback is the harder part to read. It first picks a label or a null pointer with a conditional expression on the page number. A single `if` then asks whether `status` is already set, whether the label is missing, whether its text is empty, and whether a query on `information_schema.PROCESSLIST` returns something other than `1\n`. The query is split over several lines in the middle of that condition, so the reader has to find the `.out != "1\n"` at the end to learn what the test is waiting for.

I put the repeated pieces into small const helpers of the fixture, next to `client()` and `src()`, which already play that role. `drop_statement()` returns the drop text, `qualified()` returns the database and table joined by a dot, and `drop_is_running()` asks the process list question and returns a bool. I return the drop as text and do not execute it in the helper, because `make_database_with` sends the drop, the create and the seed as one statement list and checks one status. A helper that ran the drop itself would split that list and need a second status check.

I could shorten the SQL further by passing `database` as the client's default database, since `query` takes one as an optional second argument. That does not suit the seeding, because the database does not exist until the list has created it. It would not help the lock either, because the lock is sent through a raw `MYSQL` connection. Qualified names work in both places, so I keep them.

For seeding, suppose `database` is `shop_test` and the table is `extra`. The present expression gives `DROP DATABASE IF EXISTS shop_test; CREATE DATABASE shop_test; CREATE TABLE shop_test.extra (k INT); INSERT INTO shop_test.extra VALUES (7)`. With the helpers, `qualified("extra")` gives `shop_test.extra` and the assembled list is the same text, character for character. The lock statement likewise stays `LOCK TABLES shop_test.extra READ`, and the drop in `TearDown` is still sent only when `server.available()` is true.

In the callback I turn the page test into an early return and combine it with the check on `status`. Take a tick on page 106 with `status` empty and the label filled, while the process list has no matching drop yet. The count comes back as `0\n`, so the present condition is true and the callback returns. In the new form `drop_is_running()` is false and the callback returns as well. On a later tick the count is `1\n`, so both forms store the label's text and then send `UNLOCK TABLES`.

The order of the checks matters, because the query starts a client and should not run on every tick. The present condition reaches it only when `status` is empty and the label has text, and the new one keeps that order. On any page other than 106 the callback returns without querying, as it does today. The one difference is that the label is no longer looked up on page 106 once `status` is set. That lookup has no effect, so no check can notice it.

The helper must keep the comparison with exactly `1\n`, since a failed query probably leaves the output empty, and that must not count as a running drop. The count cannot include the query itself, because its text starts with `SELECT` and the pattern starts with `DROP DATABASE`. No new test is needed: the existing assertions on the seed's status, the lock and the run already exercise each helper, and all of them stay as they are.

@@ -119,10 +119,14 @@
     }
     void TearDown() override {
         // The drop runs only when a server was found.
-        if (server.available()) client().query("DROP DATABASE IF EXISTS " + database);
+        if (server.available()) client().query(drop_statement());
     }
     testkit::mariadb_client client() const { return testkit::mariadb_client(server); }
     std::string src() const { return dir.path() + "/src"; }
+    // The statement that removes this test's database, if there is one.
+    std::string drop_statement() const { return "DROP DATABASE IF EXISTS " + database; }
+    // A table of this test's database, as a statement without a default database names it.
+    std::string qualified(const std::string& table) const { return database + "." + table; }
 
     // Every profile built here is a direct, mode 0 server conversion; each table is paired with an
     // empty second name.
@@ -152,13 +156,20 @@
     // Recreates the database with one table holding the single row 7, so a test can tell whether
     // the run replaced or kept it. The assert stops the test if the seed fails.
     void make_database_with(const std::string& table) {
-        const auto r =
-            client().query("DROP DATABASE IF EXISTS " + database + "; CREATE DATABASE " + database + "; CREATE TABLE " +
-                           database + "." + table + " (k INT); INSERT INTO " + database + "." + table + " VALUES (7)");
+        const std::string name = qualified(table);
+        const auto r = client().query(drop_statement() + "; CREATE DATABASE " + database + "; CREATE TABLE " + name +
+                                      " (k INT); INSERT INTO " + name + " VALUES (7)");
         ASSERT_EQ(r.status, 0) << r.err;
     }
     // One table name per line, e.g. "people\n".
     std::string tables() const { return client().query("SHOW TABLES FROM " + database).out; }
+    // True while the processlist shows exactly one DROP DATABASE for this database, be it at work
+    // or waiting for a lock.
+    bool drop_is_running() const {
+        const std::string count =
+            "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE 'DROP DATABASE%" + database + "%'";
+        return client().query(count).out == "1\n";
+    }
 
     temp_dir dir;
     test_server server;
@@ -191,19 +202,16 @@
     // If the test never unlocks, the server ends this idle session after 20 s and the drop goes
     // ahead.
     ASSERT_EQ(mysql_query(lock.get(), "SET SESSION wait_timeout = 20"), 0);
-    ASSERT_EQ(mysql_query(lock.get(), ("LOCK TABLES " + database + ".extra READ").c_str()), 0);
+    ASSERT_EQ(mysql_query(lock.get(), ("LOCK TABLES " + qualified("extra") + " READ").c_str()), 0);
     driving_program program;
     std::string status;
     program.on_poll = [&](wizard_shell& shell) {
-        // The status label is read only on the progress page.
-        const QLabel* text = shell.current_dialog() == 106 ? shell.sheet().findChild<QLabel*>("ctl_1323") : nullptr;
-        // Waits until the label has text and the processlist shows exactly one DROP DATABASE for
-        // this database. Once status is set, every later tick returns at once.
-        if (!status.empty() || text == nullptr || text->text().isEmpty() ||
-            client().query("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE 'DROP DATABASE%" +
-                           database + "%'")
-                    .out != "1\n")
-            return;
+        // The status label is read only on the progress page. Once status is set, every later tick
+        // returns at once.
+        if (!status.empty() || shell.current_dialog() != 106) return;
+        const QLabel* text = shell.sheet().findChild<QLabel*>("ctl_1323");
+        // Waits until the label has text and the drop has reached the server.
+        if (text == nullptr || text->text().isEmpty() || !drop_is_running()) return;
         status = text->text().toStdString();
         // Releasing the lock lets the drop and the rest of the run finish.
         mysql_query(lock.get(), "UNLOCK TABLES");
